A SIGHUP to the running service only loads the TLS certificate files again, and whatever goes wrong with them is dropped without a word to the journal. Rules and contacts that were saved elsewhere are not taken over by the signal at all. Make a hang-up cover the rules and contacts too, without stopping reception, and have the journal tell the operator what came of the certificates and of the rules and contacts. If the service has not been initialised yet, it should say that the rules and contacts are still to be read. The journal's line about why the service ends must keep its wording.

The hang-up callback posts a task to the loop, and that task makes a single call, `running->Engine().ReloadCertificates()`. Its return value is ignored. `SyslogEngine` declares that function as returning why the files did not load, with an empty string when they did, so the one piece of information the operator needs is produced and then thrown away.

The second gap is what the signal leaves out. SIGHUP is the usual way to tell a daemon that its configuration has changed, but here a changed rule or contact gets nothing from it. The engine already has the right operation: `ReloadRulesAndContacts` is meant for rules or contacts that were saved elsewhere. It reads them off the owner thread and swaps them in one step while the receivers keep running. The manager probably saves them from another process, so the service needs some prompt to read them, and short of a restart the signal is the natural one.

A concrete case shows the first gap. Suppose an operator installs a new certificate with the wrong key, and `ReloadCertificates` returns "key does not match". Under the present lines that string vanishes, and the journal shows nothing. Under the new lines standard error carries "TrevalonService reload: TLS certificate files not loaded, the ones in use stay: key does not match". The old certificate serves in both cases, but now the operator learns of it before it expires.

The second case is a contact whose number was changed in the database. Today the hang-up leaves the running configuration as it is, because only the certificate call is made. With the change, `ReadRulesAgain` asks the engine to read the rules and contacts, and alarms use the new number once the reading has succeeded. The journal then gets a line saying that the service is finished with the rules and contacts.

That closing line has to be worded carefully. The callback of `ReloadRulesAndContacts` runs when the rules are in use, but also when reading them failed, and it gets no argument to tell the two apart. Claiming success would therefore be wrong. The line says that a failure is in the log and leaves the ones in use, which matches what the engine promises. A precise outcome would need a different engine interface, and that is not worth changing for one message.

I load the certificates before asking for the rules. They come from files and do not depend on the database, and loading them is what the signal does today, so it should not wait behind a server that may be slow or down. The rules are read on a thread of the engine's own, so the loop is not held up by that part either.

A hang-up can also arrive shortly after the start, before the initialisation has run. That initialisation reads the configuration from the database itself, so an extra reload would be pointless, and I would rather not exercise the engine's followers before its parts exist. `Initialised()` answers this. When it is false, the journal says that the rules and contacts are still to be read by the initialisation, and the function returns. `ScheduleArmed()` looks like an alternative, but it also expresses whether the operator has stopped reception, which is a different question.

On success the certificate message appears only when `SysLogTLSEnable` is set. Without that condition, an installation with no TLS listener would be told about TLS connections at each hang-up, which would only confuse. A non-empty problem is reported regardless of the setting, because a reason the engine bothers to return should not be filtered here. The success text speaks of new connections, since running ones keep the certificate they were opened with.

For the output I split the `fprintf` out of `TellJournal` into `WriteJournal`, which takes a word for the event and the detail. I cannot simply reuse `TellJournal`: its `std::once_flag` allows one message per process, so a reload message would silence the later reason for the end. `TellJournal` keeps the flag and passes "ends", so a reason "x" still gives "TrevalonService ends: x". Each message is a single `fprintf` call, so lines from different threads do not get mixed up within one another.

Several hang-ups in quick succession need no bookkeeping here. The engine combines reloads that are asked for while one waits, and it still runs each callback, so each signal handled after the initialisation gets its own closing line unless the service shuts down first. The callback captures nothing, so it raises no lifetime question even when the engine drops it at shutdown. One effect is worth knowing: a rule whose repeat limit has changed sends its summary at the reload, as the engine documents.

A test should run the service with standard error captured. With TLS enabled and a broken key file, a SIGHUP should give the line that the files were not loaded, together with the reason. After a rule is changed in the database, a SIGHUP should put it into use and give the closing line, with the receivers still running. A SIGHUP before the initialisation should give the message that reading is still to come, and a reload followed by a program end should still give the "ends" line exactly once.

@@ -1,15 +1,17 @@
 // TrevalonService: the syslog server without a user interface. Without switches it runs in the
-// foreground until SIGTERM or SIGINT; SIGHUP loads the TLS certificate files again. "INSTALL"
-// and "UNINSTALL" register or remove it as the systemd unit trevalon.service, run as the system
-// user "trevalon".
+// foreground until SIGTERM or SIGINT; SIGHUP loads the TLS certificate files and reads the rules
+// and contacts again, and the journal tells what came of it. "INSTALL" and "UNINSTALL" register
+// or remove it as the systemd unit trevalon.service, run as the system user "trevalon".
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/installation_check.h"
+#include "engine/syslog_engine.h"
 #include "foundation/app_paths.h"
 #include "foundation/catalogue.h"
 #include "foundation/diagnostic_log.h"
@@ -31,14 +33,48 @@
 constexpr int kRefused = platform::ServiceControl::kRefusedStartExitStatus;
 constexpr int kFailed = 1;
 
-// Under systemd standard error goes to the journal: the one place that tells an operator why the
-// service ended when its own log cannot be written. Said once, however often the end is asked.
+// One line on standard error, which goes to the journal under systemd.
+void WriteJournal(const char* event, std::string_view detail) {
+    std::fprintf(stderr, "TrevalonService %s: %.*s\n", event, static_cast<int>(detail.size()),
+                 detail.data());
+}
+
+// The journal is the one place that tells an operator why the service ended when its own log
+// cannot be written. Said once, however often the end is asked.
 void TellJournal(std::string_view why) {
     static std::once_flag told;
-    std::call_once(told, [why] {
-        std::fprintf(stderr, "TrevalonService ends: %.*s\n", static_cast<int>(why.size()),
-                     why.data());
+    std::call_once(told, [why] { WriteJournal("ends", why); });
+}
+
+void LoadCertificatesAgain(SyslogEngine& engine) {
+    const std::string problem = engine.ReloadCertificates();
+    if (!problem.empty()) {
+        WriteJournal("reload",
+                     "TLS certificate files not loaded, the ones in use stay: " + problem);
+    } else if (engine.Settings()->System.SysLogTLSEnable) {
+        WriteJournal("reload", "new TLS connections take the certificate files as they are now");
+    }
+}
+
+// The engine reads them on a thread of its own and reception goes on meanwhile. It does not say
+// whether the reading failed, so the journal points to the log for that.
+void ReadRulesAgain(SyslogEngine& engine) {
+    if (!engine.Initialised()) {
+        WriteJournal("reload", "the initialisation is still to read the rules and contacts");
+        return;
+    }
+    engine.ReloadRulesAndContacts([] {
+        WriteJournal("reload",
+                     "finished with the rules and contacts; a failure is in the log and leaves "
+                     "the ones in use");
     });
+}
+
+// What a hang-up asks of the running service, on the loop's thread. The certificates come first:
+// they need no database server.
+void ReloadOnHangUp(SyslogEngine& engine) {
+    LoadCertificatesAgain(engine);
+    ReadRulesAgain(engine);
 }
 
 int Run(const ServiceCommandLine& line) {
@@ -49,7 +85,7 @@
                                          [&loop, &running] {
                                              loop.Post([&running] {
                                                  if (running != nullptr) {
-                                                     running->Engine().ReloadCertificates();
+                                                     ReloadOnHangUp(running->Engine());
                                                  }
                                              });
                                          });
